The tests for VLUpdateManager cover registering app bundles and a full update run, but not the rest of what its callers can do with the list and with one bundle. Please add coverage for reading the list back as version text, for removing a path without losing what another process wrote, for a removed app being left out of the next run, and for updating one bundle to a version the caller names, including refusal of a bundle whose Info.plist is unreadable. The second update run should also confirm that its remaining outcome is a failure. These paths change users' installed apps, so regressions there should show up.

The comment at the top of the tests names two jobs of VLUpdateManager: registering bundles in the list file, and an update run that copies a template's shell into older apps. The class offers more than that. It has entries(), which turns the stored list into version text, removeUpdatePath(), which takes a bundle out, and update(), which works on one bundle and returns whether it succeeded. None of these three belongs to the two jobs the comment describes, so a regression in them could go unnoticed.

The gap matters because the list file is shared. Every generated app writes to it, so a removal that saves a stale copy would silently drop another app's registration. The registration test guards that property for adding, with a second writer simulated between init() and the next add. Removal goes through the same kind of save and deserves the same guard.

For reading, the contract of entries() is that text stays as it is, a number becomes its decimal text, and other values are left out. I write a list with "/text.app" at "1.10", "/number.app" at the number 2, "/odd.app" at true and "/empty.app" at null. The expected result is a map with exactly two members, "1.10" and "2". Comparing the whole map is better than looking up single keys, because it also fails if true or null comes back as some text.

I keep to an integer for the numeric case. A real number such as 1.5 would raise the question of how it is formatted, and I would be pinning down a detail that nothing here settles. The integer is enough to show that a number is converted rather than dropped.

For removal, the manager first reads a list holding "/mine.app" and "/other.app". The test then rewrites the file with "/late.app" at the number 3 as well, which stands for another process registering in the meantime. After removeUpdatePath("/mine.app"), the file has to hold "/other.app" at "0.5" and "/late.app" at 3. An implementation that saved the list from init() would leave only "/other.app", and the comparison would fail.

In that test I compare the parsed file rather than entries(), because the file is what the other apps see. It also shows that the number 3 is saved back as a number and not as the text "3", a difference that entries() would hide.

A correct file is only half of what a removal means to a user, though. The other half is that the next run leaves the app alone. So I want a test with two bundles at 1.9 that differ only in their names. Both are registered, one is removed, and then a run is made. The listed bundle should be Updated and carry "new program", and the removed one should have no outcome and still say "old program". Keeping the bundles alike means that removal is the only possible reason for the different treatment.

That test needs the same template as the existing run test, with version 1.10 and build 7, and the same conversion of outcomes() into a map by bundle path. Today both are written inline in the one large test. Copying them would leave two templates that could drift apart, so I move them into writeTemplate() and resultsByPath() beside writeBundle(). The template keeps its path under the test home and its three Info.plist values, so the existing test works with the same input as before.

The alternative is a GoogleTest fixture that sets up the template for every case. I decide against it because the list tests need no template at all, and the existing cases are plain TEST functions that rely on small helpers. Two free functions fit that style, and a test that wants the template asks for it in one line. The alias R moves next to them, because the return type of resultsByPath() uses it and the tests share it.

resultsByPath() keeps the present behaviour of the loop: a later outcome for the same path replaces an earlier one. That suits a single run, where I expect one outcome per bundle. For the second run the existing test checks the size of outcomes() directly, and I leave that check alone, since a map would hide a repeated entry.

That second run has a small weakness of its own. It checks that exactly one outcome exists and that it belongs to the broken bundle, but not what the result is. If the manager wrongly reported Updated for that bundle, both present checks would still pass. The surrounding comment already says that each run tries the bundle and fails again, so I add the matching check that the result is R::Failed.

For the direct call to update(), the version passed in should differ from the template's own. With "1.10" the test could not tell whether the argument was used or the template's version was copied. I therefore check that templateVersion() is "1.10", call update() with "3.0", and expect "3.0" in CFBundleShortVersionString. The program has to become "new program" under the app's own executable name Mail, while AppIcon.icns stays with its "old" contents. I do not assert anything about the list or outcomes() after this call, because the contract of update() mentions neither.

The refusal case uses a bundle whose Info.plist is cut off in the middle of a key. Here update() has to return false, log something, and leave "old program" in place. I check only that a line was logged, not its wording, since the contract promises a line and no particular text. The LogCapture is created after the successful update, so nothing logged by that earlier call can satisfy the check by accident.

The header comment has to follow, because it speaks of two jobs. It should describe looking after the list as a whole, the update run, and the update of a single bundle as three jobs. Production code stays as it is. The new expectations rest on the documented behaviour of VLUpdateManager and on what the existing run test already establishes, though the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests VersionOrder comparison and two jobs of VLUpdateManager. The first is registering app
- * bundles in the list file under the test home. The second is an update run that copies a template
- * bundle's shell into each listed app that is older than the template. writeBundle builds fake
+ * Tests VersionOrder comparison and three jobs of VLUpdateManager. The first is keeping the list
+ * file under the test home: reading it, registering app bundles and removing them. The second is
+ * an update run that copies a template bundle's shell into each listed app that is older than the
+ * template. The third is updating one bundle to a version the caller names. writeBundle builds fake
  * bundles in which every file names the tag that wrote it. Afterwards each file shows whether it
  * came from the template ("new") or stayed the app's own ("old"). The update test checks outcomes,
  * file contents, permissions, the merged Info.plist and the list saved back.
@@ -54,6 +55,28 @@
     writeFileBytes(contents + "/Resources/CorvaCreationToolSettings.plist",
                    Plist::toXml({{"isCreatedByCorvaCreationTool", true}, {"tag", tag}}));
 }
+
+// The bundle that updates copy from: version 1.10 and build 7, with every file tagged "new".
+// Returns its path.
+std::string writeTemplate() {
+    const std::string shell = TestHome::path() + "/template/Sitebox.app";
+    writeBundle(shell, "new",
+                {{"CFBundleExecutable", "Sitebox"},
+                 {"CFBundleShortVersionString", "1.10"},
+                 {"CFBundleVersion", "7"}});
+    return shell;
+}
+
+using R = VLUpdateManager::Outcome::Result;
+
+// The manager's outcomes by bundle path; bundles that the run left alone are absent.
+std::map<std::string, R> resultsByPath(const VLUpdateManager& manager) {
+    std::map<std::string, R> results;
+    for (const auto& outcome : manager.outcomes()) {
+        results[outcome.bundlePath] = outcome.result;
+    }
+    return results;
+}
 }  // namespace
 
 TEST(VersionOrderTest, DigitRunsCompareByValue) {
@@ -74,6 +97,19 @@
     }
 }
 
+TEST(UpdateManagerTest, EntriesAreVersionTextsAndLeaveOtherValuesOut) {
+    writeFileBytes(listPath(), nlohmann::json{{"/text.app", "1.10"},
+                                              {"/number.app", 2},
+                                              {"/odd.app", true},
+                                              {"/empty.app", nullptr}}
+                                   .dump());
+    VLUpdateManager manager;
+    manager.init();
+    // The number is read as its decimal text; true and null are no versions.
+    EXPECT_EQ(manager.entries(),
+              (std::map<std::string, std::string>{{"/text.app", "1.10"}, {"/number.app", "2"}}));
+}
+
 TEST(UpdateManagerTest, RegistrationAddsOnceAndKeepsWhatOthersWrote) {
     {
         VLUpdateManager manager;
@@ -98,15 +134,24 @@
                                     {"/third.app", "0.7"}}));
 }
 
+TEST(UpdateManagerTest, RemovalTakesOnePathAndKeepsWhatOthersWrote) {
+    writeFileBytes(listPath(),
+                   nlohmann::json{{"/mine.app", "0.4"}, {"/other.app", "0.5"}}.dump());
+    VLUpdateManager manager;
+    manager.init();
+    // Another app registers after this manager read the list. The removal must not lose it.
+    writeFileBytes(
+        listPath(),
+        nlohmann::json{{"/mine.app", "0.4"}, {"/other.app", "0.5"}, {"/late.app", 3}}.dump());
+    manager.removeUpdatePath("/mine.app");
+    EXPECT_EQ(JsonFile::parse(readFileBytes(listPath()), nullptr),
+              (nlohmann::json{{"/other.app", "0.5"}, {"/late.app", 3}}));
+}
+
 TEST(UpdateManagerTest, UpdateRunReplacesTheShellAndKeepsEachAppsOwnFiles) {
     const std::string root = TestHome::path();
-    const std::string shell = root + "/template/Sitebox.app";
-    // The template has version 1.10 and build 7. Every out-of-date app receives its shell and both
-    // version numbers.
-    writeBundle(shell, "new",
-                {{"CFBundleExecutable", "Sitebox"},
-                 {"CFBundleShortVersionString", "1.10"},
-                 {"CFBundleVersion", "7"}});
+    // Every out-of-date app receives the template's shell and both of its version numbers.
+    const std::string shell = writeTemplate();
     // NSAppTransportSecurity holds one key the update removes and one it keeps, as the expected
     // plist below shows.
     const nlohmann::json appInfo = {
@@ -162,11 +207,7 @@
     // when checkForUpdate returns.
     manager.waitUntilAllOperationsAreFinished();
 
-    std::map<std::string, VLUpdateManager::Outcome::Result> outcomes;
-    for (const auto& outcome : manager.outcomes()) {
-        outcomes[outcome.bundlePath] = outcome.result;
-    }
-    using R = VLUpdateManager::Outcome::Result;
+    const std::map<std::string, R> outcomes = resultsByPath(manager);
     // Only bundles the run acted on appear here. gone is Dropped because its folder was never
     // created. newer, build, the template and /odd.app get no outcome.
     EXPECT_EQ(
@@ -229,4 +270,51 @@
     // fails again.
     ASSERT_EQ(again.outcomes().size(), 1u);
     EXPECT_EQ(again.outcomes()[0].bundlePath, broken);
-}
+    EXPECT_TRUE(again.outcomes()[0].result == R::Failed);
+}
+
+TEST(UpdateManagerTest, RemovedAppIsLeftAloneByTheNextRun) {
+    const std::string listed = TestHome::path() + "/apps/Listed.app";
+    const std::string removed = TestHome::path() + "/apps/Removed.app";
+    VLUpdateManager manager;
+    manager.init();
+    manager.setTemplatePath(writeTemplate());
+    // The two apps are alike and both out of date, so only the removal can tell them apart.
+    for (const std::string& app : {listed, removed}) {
+        writeBundle(app, "old",
+                    {{"CFBundleExecutable", "Sitebox"}, {"CFBundleShortVersionString", "1.9"}});
+        manager.addUpdatePath(app, "1.9");
+    }
+    manager.removeUpdatePath(removed);
+    manager.checkForUpdate();
+    manager.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(resultsByPath(manager), (std::map<std::string, R>{{listed, R::Updated}}));
+    EXPECT_EQ(readFileBytes(listed + "/Contents/MacOS/Sitebox"), "new program");
+    EXPECT_EQ(readFileBytes(removed + "/Contents/MacOS/Sitebox"), "old program");
+}
+
+TEST(UpdateManagerTest, SingleUpdateStampsTheGivenVersionOrReportsFailure) {
+    const std::string app = TestHome::path() + "/apps/Mail.app";
+    const std::string broken = TestHome::path() + "/apps/Broken.app";
+    writeBundle(app, "old",
+                {{"CFBundleExecutable", "Mail"}, {"CFBundleShortVersionString", "1.9"}});
+    writeBundle(broken, "old",
+                {{"CFBundleExecutable", "Sitebox"}, {"CFBundleShortVersionString", "1.9"}});
+    writeFileBytes(broken + "/Contents/Info.plist", "<plist><dict><key>x");
+    VLUpdateManager manager;
+    manager.init();
+    manager.setTemplatePath(writeTemplate());
+
+    // 3.0 is not the template's version, so the stamp can only come from the argument.
+    EXPECT_EQ(manager.templateVersion(), "1.10");
+    EXPECT_TRUE(manager.update(app, "3.0"));
+    EXPECT_EQ(plistOf(app)["CFBundleShortVersionString"], nlohmann::json("3.0"));
+    EXPECT_EQ(readFileBytes(app + "/Contents/MacOS/Mail"), "new program");
+    EXPECT_EQ(readFileBytes(app + "/Contents/Resources/AppIcon.icns"), "old AppIcon.icns");
+
+    // Capturing starts here, so the line can only come from the refused update.
+    LogCapture log;
+    EXPECT_FALSE(manager.update(broken, "3.0"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(readFileBytes(broken + "/Contents/MacOS/Sitebox"), "old program");
+}
